Parsing a fixed-word option into an optional field goes through its own copy of the choice logic, which judges success by checking the shared error text afterwards. Optional and plain fields should share one code path, with unchanged results, so the two cannot drift apart.

There are two overloads of choice. One takes a plain T& target, and the other takes a std::optional<T>& target. The second does no matching of its own: it default-constructs a T, passes it to the first overload, and copies it into the optional if error_ is still empty. So it works out indirectly whether a word matched, from parser-wide state, and it briefly holds a value that nobody typed. The only reason for the detour is that the first signature ties the target's type to the table's type.

I make the target's type a separate template parameter, Target, and drop the optional overload. T is still deduced from the words table, and a value of type T can be assigned both to a T and to a std::optional<T>. The alternative is to keep the overload and have the plain one return a bool, but that leaves two signatures for one job. A free Target does not lose type safety, because Role and Direction are scoped enums, so pairing a table with the wrong field still fails to compile at the assignment. I still have to check that the rest of the remaining body does nothing with target except assign the word it finds.

Take a Direction target. With "--direction home-work", the present code sets the local v to Direction::HomeWork, sees an empty error_ and copies v into the optional. The new code stores Direction::HomeWork in the optional directly. With "--direction sideways", v stays at its default, Direction::WorkHome, and only the error_ check keeps that out of the optional. In the new code nothing is assigned, so the optional stays std::nullopt. A missing value returns early, before target is touched.

The calls need no change, since they name no template arguments. A test should pin down that a bad word for an optional field reports an error and leaves the field unset, and that a good word is stored. The parser's tests already pass "--direction work-home" to the run command, which exercises the optional case.

@@ -115,9 +115,11 @@
         return std::nullopt;
     }
 
-    template <typename T, std::size_t N>
+    // The target is a T or an optional of it. It is assigned only when a word matches, so a missing
+    // or bad word leaves it as it was.
+    template <typename T, std::size_t N, typename Target>
     void choice(const std::string& name, const std::optional<std::string>& inlineValue,
-                const std::array<Word<T>, N>& words, T& target) {
+                const std::array<Word<T>, N>& words, Target& target) {
         const auto v = value(name, inlineValue);
         if (!v)
             return;
@@ -126,17 +128,6 @@
         } else {
             error_ = "option " + name + " takes " + alternatives(words) + ", not '" + *v + "'";
         }
-    }
-
-    // For optional targets: the value is parsed into a local and stored only if no error was set,
-    // so a bad word leaves the target unset.
-    template <typename T, std::size_t N>
-    void choice(const std::string& name, const std::optional<std::string>& inlineValue,
-                const std::array<Word<T>, N>& words, std::optional<T>& target) {
-        T v{};
-        choice(name, inlineValue, words, v);
-        if (error_.empty())
-            target = v;
     }
 
     // Options are checked against the command seen so far, so they must follow the command word:
